The checksum table tests can miss a wrong table. The test of the fixed titles and constants ignores text placed in a cell meant for a computed value, and a position outside the table makes it write out of bounds instead of failing. The value test checks an empty send box only with empty data, although the cells must be blank whatever the data is, and it trusts that each case lists enough expected texts. Make these mistakes show up as ordinary test failures that point to the problem. The existing expectations must keep holding.

The fixed-cell test copies the result of CheckSumTableFixedCells into a local array, grid[3][7], and then looks at selected entries. It reads the corner, the two column headings, the six row titles and the two "*" constants. That makes 11 of the 21 positions. The other ten are the positions in CellOrder, where the computed values go, and nothing reads them after the copy. The header describes the fixed cells as the titles of row 0 and column 0 plus the "*" in (1,3) and (1,6), so any text in those ten positions is an error that this test should report.

Suppose the fixed cells gained an entry with column 2, row 4 and the text "*". Today that text lands in grid[2][4], no expectation reads it, and the test passes. I want the comparison to cover the whole table, so that the same entry is compared with an empty string and fails with a message naming column 2, row 4.

The copy has a second weakness: cell.col and cell.row are used as indices without any check. An entry at column 1, row 7 would write to grid[1][7], which is past the end of the inner array and therefore undefined behaviour. In practice it would probably land on grid[2][0], where the "16 h" heading belongs, so the test might complain about the wrong cell or not at all. A test should not depend on the correctness of the data it is checking, so both indices need a lower and an upper bound check before the write. With ASSERT_LT on the row, the value 7 is reported against the limit 7 and the test stops before it touches the array.

I could keep the separate expectations and add a loop over CellOrder that checks for empty texts. That would work, but the expected layout would then be spread over individual lines, a title list and a second loop. A single expected table, written row by row as a reader sees it on screen, states every position once and makes an omission obvious. It contains the same headings, titles and constants as the present expectations, and the corner stays empty, so no current check is lost. The expected table is indexed by row first while grid keeps its column-first order, so the comparison has to swap the indices deliberately.

The dimensions 3 and 7 now matter in several places: the two arrays, the bounds and the comparison loops. I give them names next to CellOrder, so that the bound checks cannot drift away from the array sizes they protect.

The value test has a related blind spot around sendBoxEmpty. The header promises that every value cell is the empty text when the flag is set, with no condition on the data. The present case for an empty send box passes no bytes together with true. An implementation that blanks the cells only when the flag is set and the data is also empty would satisfy that case. Passing "ABC" with true separates the two: such an implementation would put the byte count 3 into the first value cell, whereas the expected text there is empty. The comment on the flag in TTableCase should say that sendData does not matter, because the new case relies on exactly that.

The loop over a case relies on two lists being long enough, but only the size of cells is asserted before it. The expected texts are also indexed by k, so a case with nine texts would read past the end of its list at k equal to 9. Depending on the build, that is either a Qt assertion that aborts the whole program or undefined behaviour. Asserting the size of c.texts against CellOrder first turns it into a plain failure, nine against ten, under the trace that names the case.

I deliberately do not assert how many fixed cells are returned, or that no position appears twice. The header does not promise either, and an implementation may reasonably include the corner with an empty text. Comparing the finished grid accepts that, because an empty string at (0,0) is what the table expects. Null and empty strings also compare equal in Qt, so replacing the isEmpty check on the corner with a comparison against QString() does not make it stricter or weaker.

All of the new expectations follow from the header or from checks that already exist, so a correct implementation should satisfy them without any change outside the tests. I leave the computed sums and checksums alone, since the weakness lies in which positions and flag combinations are examined, not in those numbers.

@@ -16,14 +16,18 @@
 const std::vector<std::pair<int, int>> CellOrder = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3},
                                                     {1, 4}, {2, 4}, {1, 5}, {2, 5}, {2, 6}};
 
+// The size of the table, fixed row and column included.
+constexpr int ColCount = 3;
+constexpr int RowCount = 7;
+
 struct TTableCase
 {
     const char *name;
     QByteArray sendData;
-    // When true every value cell is an empty string, unlike empty data, which still shows zeros
-    // and complements.
+    // When true every value cell is an empty string, whatever sendData holds. Empty data alone
+    // still shows zeros and complements.
     bool sendBoxEmpty;
-    QStringList texts; // in writing order
+    QStringList texts; // in writing order, one for each entry of CellOrder
 };
 
 TEST(CheckSumTableCells, ValuesInWritingOrder)
@@ -47,6 +51,12 @@
          false,
          {u"300"_s, u"12c"_s, u"76500"_s, u"2ad4"_s, u"d52b"_s, u"0"_s, u"0000"_s, u"60245"_s,
           u"eb55"_s, u"e77e"_s}},
+        // The flag alone blanks the cells, even when there are bytes to compute values from.
+        {"empty send box with data bytes",
+         "ABC",
+         true,
+         {QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+          QString(), QString()}},
         {"empty send box",
          "",
          true,
@@ -56,8 +66,9 @@
     for (const TTableCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TGridCellText> cells = CheckSumTableCells(c.sendData, c.sendBoxEmpty);
-        // Asserting the size first keeps the indexing into cells inside the list in the loop
-        // below.
+        // Asserting both sizes first keeps the indexing into the expected texts and into cells
+        // inside the lists in the loop below.
+        ASSERT_EQ(c.texts.size(), qsizetype(CellOrder.size()));
         ASSERT_EQ(cells.size(), qsizetype(CellOrder.size()));
         for (size_t k = 0; k < CellOrder.size(); ++k) {
             EXPECT_EQ(cells[k].col, CellOrder[k].first) << "cell " << k;
@@ -70,18 +81,30 @@
 TEST(CheckSumTableFixedCells, TitlesAndConstants)
 {
     // Column 0 holds the row titles and row 0 the column headings; columns 1 and 2 are the decimal
-    // and hex value columns.
-    QString grid[3][7];
-    for (const TGridCellText &cell : CheckSumTableFixedCells())
+    // and hex value columns. The table is written row by row; its empty texts are the corner and
+    // the value cells, which the fixed cells must leave blank.
+    const QString expected[RowCount][ColCount] = {
+        {QString(), u"10 d"_s, u"16 h"_s},
+        {u"count"_s, QString(), QString()},
+        {u"sum"_s, QString(), QString()},
+        {u" ^"_s, u"*"_s, QString()},
+        {u"xor"_s, QString(), QString()},
+        {u"crc16"_s, QString(), QString()},
+        {u"crc32"_s, u"*"_s, QString()},
+    };
+    QString grid[ColCount][RowCount];
+    for (const TGridCellText &cell : CheckSumTableFixedCells()) {
+        // A position outside the table must fail here instead of writing past the grid.
+        ASSERT_GE(cell.col, 0);
+        ASSERT_LT(cell.col, ColCount);
+        ASSERT_GE(cell.row, 0);
+        ASSERT_LT(cell.row, RowCount);
         grid[cell.col][cell.row] = cell.text;
-    EXPECT_EQ(grid[1][0], u"10 d"_s);
-    EXPECT_EQ(grid[2][0], u"16 h"_s);
-    EXPECT_TRUE(grid[0][0].isEmpty());
-    const QStringList titles = {u"count"_s, u"sum"_s, u" ^"_s, u"xor"_s, u"crc16"_s, u"crc32"_s};
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(grid[0][row], titles[row - 1]);
-    EXPECT_EQ(grid[1][3], u"*"_s);
-    EXPECT_EQ(grid[1][6], u"*"_s);
+    }
+    for (int row = 0; row < RowCount; ++row) {
+        for (int col = 0; col < ColCount; ++col)
+            EXPECT_EQ(grid[col][row], expected[row][col]) << "column " << col << ", row " << row;
+    }
 }
 
 } // namespace
